The relay tests leave most failure endings unchecked. Standard output in the relay tests accepts what it is given, so nothing covers the promise that a failed write stops the relay and leaves its errno in Stdout_error. Read failures are tried with code 109 alone, and nothing confirms that the return-code thread ends itself after one. Please cover a standard output that refuses data, a second read failure code, and read failures on the return-code pipe both while text is collected and while surplus is discarded. Successful relay runs whose exit status is checked should also confirm that no write error was recorded.

The relay helper scripts the reads of one pipe, runs transfer_data in a child and returns the child's status, output and error text. It leaves the child's standard output as run_with_fake sets it up, and it never looks at Stdout_error. The failures it can provoke are therefore those of DosRead, which the script controls. The header of transfer_data promises more: copying also stops when a write to standard output fails, and Stdout_error then holds the errno. No call through this helper can reach that promise today.

The cause is in the helper and not in the individual tests, because a test has no way to say where the output should go. I give relay a second, optional argument, a path that the child opens as its standard output before it calls transfer_data. Existing calls pass only the reads and keep the captured output. With the path /dev/full, Linux refuses each write with ENOSPC, so the failure is real and needs no support from the fake layer, whose script has no entry for a failed write.

The child is a separate process, so an expectation on Stdout_error in the parent would read the parent's own variable. The value has to travel back. Printing it to standard error would mix it with text that other tests compare exactly, so I use the exit status: when Stdout_error is not 0, the child exits with it. ENOSPC is a small number on Linux, so it fits an exit status. Stdout_error is 0 while no write has failed, so a successful child still returns normally with status 0.

That choice also sharpens tests that already exist. In the read failure test, for example, run.status is compared with 0. Under the present helper, that says only that the child returned. Under the new helper, it also says that no write error was recorded. I add the same status check to the empty pipe test, together with a check that the error text is empty, because an ordinary end of input should not be reported as a failure.

For redirection I use std::freopen on stdout. It is in the standard library, and on Linux it normally reopens the same descriptor, so it should serve the relay whether it writes through the stream or through descriptor 1. If the path cannot be opened, the child aborts. Its status is then 128 plus a signal number and does not match ENOSPC, so a machine without /dev/full produces a visible failure and not a false pass.

The size of the text matters. Standard output is probably buffered, so a few bytes might not meet the refusal until a later flush. I use 200000 bytes, which is far more than a usual stream buffer, so that the write fails while the relay is still copying. At 79 bytes for each read, the whole text would take 2532 reads. The test expects at least one read and fewer than 2532, which shows that the relay stops early without fixing the buffer size.

I deliberately do not add a short text on the refusing output. Whether transfer_data itself notices that failure depends on a final flush inside it, which still has to be checked. The long text rests on what the header states plainly, and a test of this kind should not settle a detail of buffering by accident.

The existing read failure test scripts the reads "first", then "last" with ERROR_BROKEN_PIPE, then "never". It expects "firstlast" and the message with 109. I add that exactly two DosRead calls were made, so the scripted "never" is not even requested. A new case delivers "x" with ERROR_GEN_FAILURE on the first read. It expects "x" on standard output, the message "zarvel: DosRead failed (31)" and one read. A relay that always printed 109 would pass the present check and fail the new one.

On the return-code pipe, the present case gives "4", then "2" with a failure, then "9", and expects "42". It looks at the text alone. The new test also takes the journal and expects exactly one DosExit line, "DosExit 0 0", which is the thread ending itself with EXIT_THREAD. With "3\r\n" failing on the very first read, the text must still be "3\r\n", and the first request must ask for 79 bytes.

The second case in that test places the failure after the string is full. The script gives 79 sevens, then "8" with ERROR_BROKEN_PIPE, then "9". RCstring has 80 characters, so the 79 sevens and the terminator fill it, and the "8" can only be discarded. The expected text is the 79 sevens unchanged. This would catch a thread that clears or overwrites the collected text when a read fails during the drain.

Those checks need journal lines selected by their prefix. The calls function of the test support does this for a ChildRun, but collect_rc runs in the test process and hands back the journal as a plain vector of lines. The test of the 79-byte limit already does the selection with its own loop. I put that loop into a small local helper, lines_of, and use it there too. The resulting reads vector has the same lines in the same order, so the checks that follow it keep their meaning.

Nothing in the program has to change, since the new cases state what the header and the existing checks already say. The includes grow by cerrno for ENOSPC, cstdio for freopen, and cstdlib for exit and abort. The comment above relay has to explain what the exit status now means, because a reader who sees a status compared with ENOSPC would otherwise look for that exit in the relay itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/logic/logic_support.h"
@@ -19,15 +22,20 @@
   DosCreateNPipe(kRc, &Rcdpipe, 2, 1, 1, 79, 10000);
 }
 
-ChildRun relay(const std::vector<fake::Read>& reads) {
+// Relays these reads to the captured standard output, or to the file
+// `stdout_path` when one is given. The child's exit status is what
+// Stdout_error holds afterwards: 0 while no write failed.
+ChildRun relay(const std::vector<fake::Read>& reads, const char* stdout_path = nullptr) {
   fake::Script script;
   script.reads[kOut] = reads;
-  return run_with_fake(script, [] {
+  return run_with_fake(script, [stdout_path] {
     Exename = "zarvel";
     create_pipes();
     // The relay is handed a connected pipe.
     DosConnectNPipe(Piphand);
+    if (stdout_path && !std::freopen(stdout_path, "w", stdout)) std::abort();
     transfer_data(&Piphand);
+    if (Stdout_error != 0) std::exit(Stdout_error);
   });
 }
 
@@ -45,6 +53,15 @@
   DosWaitThread(&tid, DCWW_WAIT);
   if (journal) *journal = fake::journal();
   return RCstring;
+}
+
+// The lines of a journal from collect_rc that begin with `prefix`.
+std::vector<std::string> lines_of(const std::vector<std::string>& journal,
+                                  const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : journal)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
 
 TEST(TransferDataTest, NothingWrittenForAnEmptyPipe) {
   ChildRun run = relay({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(calls(run, "DosRead").size(), 1u);
 }
@@ -74,6 +93,27 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "firstlast");
   EXPECT_EQ(run.err, "zarvel: DosRead failed (109)\n");
+  // The relay asks for nothing more after the failure.
+  EXPECT_EQ(calls(run, "DosRead").size(), 2u);
+}
+
+TEST(TransferDataTest, TheReadFailureMessageNamesItsCode) {
+  ChildRun run = relay({{"x", ERROR_GEN_FAILURE}, {"never"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "x");
+  EXPECT_EQ(run.err, "zarvel: DosRead failed (31)\n");
+  EXPECT_EQ(calls(run, "DosRead").size(), 1u);
+}
+
+TEST(TransferDataTest, AWriteFailureStopsTheRelayAndKeepsItsErrno) {
+  // Far more than a stream buffer holds, so that the write fails while
+  // there is still text to read.
+  const std::string text(200000, 'x');
+  ChildRun run = relay({{text}}, "/dev/full");
+  EXPECT_EQ(run.status, ENOSPC);
+  const std::size_t reads = calls(run, "DosRead").size();
+  EXPECT_GT(reads, 0u);
+  EXPECT_LT(reads, (text.size() + 78) / 79);
 }
 
 TEST(ReadErrpipeTest, CollectsTheWholeText) {
@@ -83,14 +123,27 @@
   EXPECT_EQ(collect_rc({{"4"}, {"2", ERROR_BROKEN_PIPE}, {"9"}}), "42");
 }
 
+TEST(ReadErrpipeTest, AReadFailureKeepsTheTextAndEndsTheThread) {
+  const std::vector<std::string> thread_end = {"DosExit 0 0"};
+  std::vector<std::string> journal;
+  // On the very first read.
+  EXPECT_EQ(collect_rc({{"3\r\n", ERROR_GEN_FAILURE}, {"9"}}, &journal), "3\r\n");
+  std::vector<std::string> reads = lines_of(journal, "DosRead");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0], "DosRead \\PIPE\\en1234 79");
+  EXPECT_EQ(lines_of(journal, "DosExit"), thread_end);
+  // While the thread drains what RCstring has no room for.
+  const std::string full(79, '7');
+  EXPECT_EQ(collect_rc({{full}, {"8", ERROR_BROKEN_PIPE}, {"9"}}, &journal), full);
+  EXPECT_EQ(lines_of(journal, "DosExit"), thread_end);
+}
+
 TEST(ReadErrpipeTest, KeepsAtMost79BytesAndDrainsTheRest) {
   std::vector<std::string> journal;
   std::string text = collect_rc({{std::string(70, '7')}, {std::string(300, '8')}}, &journal);
   EXPECT_EQ(text, std::string(70, '7') + std::string(9, '8'));
   // Later reads never ask for more than the room left, then drain.
-  std::vector<std::string> reads;
-  for (const std::string& line : journal)
-    if (line.rfind("DosRead", 0) == 0) reads.push_back(line);
+  std::vector<std::string> reads = lines_of(journal, "DosRead");
   ASSERT_GE(reads.size(), 3u);
   EXPECT_EQ(reads[0], "DosRead \\PIPE\\en1234 79");
   EXPECT_EQ(reads[1], "DosRead \\PIPE\\en1234 9");
